With an emulated link bandwidth set, TLS messages that the link holds back are never sent if the connection is still handshaking or is already closing. A handshake can then stall, and a client can see the connection end without close_notify. Held-back handshake output and the final close_notify should go out once the link has capacity, so slow-link tests see a normal TLS connection.

ServeLink is where a throttled connection resumes: once ThrottledUntil has passed, it clears Throttled and calls Write. Its first line, however, returns when the connection is Lingering or Handshaking, so in those two states the flag is never cleared there and the held-back bytes are not sent from there. CheckDone adds to the problem. It queues close_notify with SSL_shutdown, calls Flush, and then calls shutdown with SHUT_WR even if the link refused the bytes. After that a later send could not succeed anyway. The loop probably also derives its poll timeout from ThrottledUntil and from the link's next due input, in which case an expired time that nobody handles makes it spin; that still has to be checked in Run.

Take a link of 80,000 bits per second, which is 10,000 bytes per second, and a TLS 1.3 close_notify record of 24 bytes that meets an empty bucket. Today CheckDone closes the write side immediately, ServeLink returns early because Lingering is set, and the client gets EOF without close_notify. With the new lines Throttled is true after Flush, so the write side stays open. About 2.4 ms later, if the bucket refills at that rate, ServeLink flushes the record and then calls shutdown. Similarly, if a 3,000-byte handshake flight meets a bucket of 2,000 bytes, the last 1,000 bytes are stuck today, whereas ServeLink now flushes them when the bucket is ready.

I let ServeLink handle the two states itself with a plain Flush, not Write. Write works with the session, which may not exist during the handshake and has nothing more to say while lingering. Another option is to delay Lingering until close_notify has gone out, but then the connection would keep feeding the session after SSL_shutdown, and any further SSL_write would fail. Keeping Lingering as it is and postponing only the SHUT_WR avoids that.

Some details need care. Throttled can be left over from an earlier write, so CheckDone clears it before its Flush. Cipher is empty at that point, so nothing is lost, and the flag afterwards describes only close_notify. If the socket itself is full, Throttled stays false and the write side is closed at once, as today. When ServeLink finally sends close_notify, it restarts LingerUntil, so the peer gets the full kLingerTime after the write side closes. Input that comes due while lingering is taken from the link and discarded, because the session is finished and leaving it there would keep an expired due time around. For an established connection, due input still reaches Receive, and an expired throttle still leads to Write and CheckDone.

A test should set a low LinkBitsPerSecond, request a reply that ends the connection, and check that the client receives close_notify before EOF. A second test should use a rate whose bucket is smaller than the server's handshake flight and check that the handshake completes. The bucket size comes from TduxSandboxLink, so the rate for that test has to be chosen after checking how the burst is computed.

@@ -678,9 +678,11 @@
     ERR_clear_error();
     SSL_shutdown(aConn.Ssl);
     ERR_clear_error();
-    Flush(aConn);  // close_notify, if the socket takes it now
+    aConn.Throttled = false;  // nothing is held back here; from now on this is about close_notify alone
+    Flush(aConn);  // close_notify, if the link and the socket take it now
     if (aConn.Dead) return;
-    ::shutdown(aConn.Fd, SHUT_WR);
+    // When the emulated link holds close_notify back, ServeLink sends it and then closes this side.
+    if (!aConn.Throttled) ::shutdown(aConn.Fd, SHUT_WR);
     aConn.Lingering = true;
     aConn.ReadPending = false;
     aConn.LingerUntil = TClock::now() + kLingerTime;
@@ -699,21 +701,30 @@
   }
 }
 
-// The emulated link's due input goes to the session, and output its bucket held back goes out.
+// The emulated link's due input goes to the session, and output its bucket held back goes out. During the
+// handshake and while lingering that output is TLS's own messages, and due input is dropped.
 void TduxSandboxServer::TImpl::ServeLink(TConnection& aConn) {
-  if (aConn.Dead || aConn.Lingering || aConn.Handshaking || !aConn.Session) return;
+  if (aConn.Dead) return;
   TClock::time_point now = TClock::now();
-  bool write = false;
+  bool write = aConn.Throttled && now >= aConn.ThrottledUntil;
+  if (write) aConn.Throttled = false;
   std::string input;
-  if (aConn.Link->Due(now, input)) {
+  bool arrived = aConn.Link->Due(now, input);
+  if (aConn.Lingering || aConn.Handshaking || !aConn.Session) {
+    if (!write) return;
+    Flush(aConn);
+    if (aConn.Lingering && !aConn.Dead && !aConn.Throttled) {
+      // The close_notify CheckDone had to leave behind is out: the wait for the peer's end starts now.
+      ::shutdown(aConn.Fd, SHUT_WR);
+      aConn.LingerUntil = now + kLingerTime;
+    }
+    return;
+  }
+  if (arrived) {
     if (!aConn.Session->Receive(reinterpret_cast<const uint8_t*>(input.data()), input.size())) {
       aConn.Dead = true;
       return;
     }
-    write = true;
-  }
-  if (aConn.Throttled && now >= aConn.ThrottledUntil) {
-    aConn.Throttled = false;
     write = true;
   }
   if (!write) return;
